When a results table is copied as text, a tab or line break inside a cell is read as a cell or line boundary, so the values after it land in the wrong place when pasted. Copied text should keep the table's rows and columns, with blanks replacing those characters.

CopySimTabToString puts a `'\t'` before each cell after the first in a row and ends the row with `"\r\n"`, but it appends the cell's string exactly as stored. Cells can hold arbitrary text, because SetSimTabString takes any string and MakeSimpleR2Table takes labels from its caller. A tab, CR or LF inside such a string therefore cannot be told apart from the separators, and whatever reads the copy sees too many columns or rows.

I want the separators in the copy to come from the copy loop alone, so the cell text has to be cleaned as it is appended. Quoting the cell is the obvious alternative, but quotes make the text longer. The function is documented to fail with "Program Mis-count Error in Copy Operation" when the written size differs from the expected one, and SimTabLength reports the plain sum of the string lengths. Putting exactly one blank in place of each offending character keeps the length, so neither of those needs to change. Cleaning strings when they are stored would alter the table itself, which is more than a copy should do.

Take a row with the cells `GDP` and `real\tchange`. The present loop writes `GDP\treal\tchange\r\n`, which pastes as three columns. With the replacement it becomes `GDP\treal change\r\n`, which is two. A cell `a\r\nb` now breaks the row in the middle; afterwards it gives `a`, two blanks and `b`, because CR and LF are replaced separately. I accept the double blank, since collapsing it would change the length.

The replacement must start at the position where the cell begins in `text`; otherwise it would also wipe out the separators already written. A test should pin down both examples, check that the separators between cells and rows survive, and check that the table's own strings are unchanged afterwards. CopySimTabToClipboard is documented to copy the same text, so the clipboard benefits too. Cells without these three characters are copied as before.

@@ -71,6 +71,20 @@
   return length;
 }
 
+// True for the characters that end a cell or a line in a table copied as text.
+bool SeparatesCells(char ch) {
+  return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Appends a cell to a table copied as text. A separator inside the cell would shift everything after it where
+// the copy is pasted, so each one becomes a blank: one for one, which keeps the length RangeLength counts.
+void AppendCopiedCell(const std::string& cell, std::string& text) {
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  text.append(cell);
+  // Only from the cell's start on: the separators before it are the copy's own.
+  std::replace_if(text.begin() + start, text.end(), SeparatesCells, ' ');
+}
+
 bool CheckCell(const SimTab& table, int row, int col, ErrorText& errorText) {
   if (row > table.nrow) {
     return Fail(errorText, "SimTab row>nrow " + std::to_string(row) + ">" + std::to_string(table.nrow));
@@ -361,7 +375,7 @@
       if (c > range.c0) {
         text.push_back('\t');
       }
-      text.append(RangeCell(table, range, r, c));
+      AppendCopiedCell(RangeCell(table, range, r, c), text);
     }
     text.append("\r\n");
   }
